The set_enable tests follow a single closing and reopening, with just frmShake and frmBorder disabled beforehand. A mix-up between two other groups, or a state noted in one run and wrongly reused in the next, would go unnoticed, and users would find the wrong settings locked after a collage. Please have the tests check each of the nine groups on its own, several runs in a row, and shadow flags when two limits apply together or change between runs. Also cover start_enable_true called during a run. The program itself stays as it is.

set_enable has a small contract that is easy to get subtly wrong. A call with false notes the state of nine groups and disables them, and a call with true puts the noted states back. The notes live in enabling.groups, an array of nine bools, so every group depends on being written to one entry and read back from that same entry. The tests should make a mistake in that pairing visible.

The present closing test disables frmShake and frmBorder, closes the window, checks nine_disabled and opens it again. Seven of the nine groups are therefore enabled before the run and enabled after it. For those seven, the test can't tell a correct restore from one that takes its value from another enabled group's entry.

A concrete case shows the gap. Suppose frmStyle and frmOrientation were restored from each other's entries. In the present test both entries hold true, so both groups come back enabled and the test passes. With frmStyle alone disabled beforehand, its entry holds false and the entry of frmOrientation holds true. The swapped restore then leaves frmStyle enabled and frmOrientation disabled, and a check over all nine groups fails for both names.

The first new case therefore loops over the nine names and disables exactly one of them in each pass. During the run it expects nine_disabled and exactly one false among the notes. Afterwards it expects only that group to be disabled. Each pass builds a fresh opened_session, so nothing noted for one name can help or hurt the next one, and SCOPED_TRACE names the group whose pass failed.

The opposite extreme deserves a case as well. When all nine groups are disabled before the run, the array must hold nine false entries, and reopening must not enable any group. cmdFlurn and cmdHelp are enabled before the run, so they are expected back enabled. I don't test what happens to a button that was disabled beforehand, because the memory has room for nine groups and nothing I rely on says that the buttons are noted too.

The second gap is time. Code that noted the groups on the first closing only, and reused those values for good, would pass a test with one closing. I want a case in which the state changes between two runs. It starts with frmShake and frmBorder disabled, completes a run, then enables frmShake and disables frmCaption. After the second run, frmBorder and frmCaption must be the disabled ones. Stale notes would instead give back frmShake and frmBorder.

I add a plainer case beside it, which makes three runs with nothing changed between them. It pins that closing and opening have no lasting effect on the groups. If a closing noted the groups after it had disabled them, or if an opening failed to reset the memory of the last value, the groups would differ during or after one of the three runs. The trace then says which run it was.

The check on repeated values can be a little more direct. After a second false, the present test looks at shadow_fixed, and the group notes are only checked indirectly once the window is opened again. All nine groups are enabled before that run, so the number of entries noted as disabled must still be zero at that point. A count there reports a second save where it happens.

Calling true before any false is the other end of the same guard. The present test shows that frmOutput stays disabled after such a call, but it stops there. I continue it with a real run, because the extra true must not spoil the next closing. That closing has to note one disabled group, and the opening after it has to leave frmOutput as the only disabled one.

For these checks I want two small helpers in the anonymous namespace. One goes through the nine names and expects the listed groups to be disabled and all others enabled. The other counts the false entries in enabling.groups. Strings for expect_states would also work, but the loop over single groups would need nine long strings that differ in two characters. I count the entries instead of indexing them, because the order of the array is an internal matter that a test shouldn't fix.

The shadow table has a similar blind spot. Its rows change at most one thing each, so no row expects both flags to be false. With picShadowColor and cmbShadow disabled together, the two notes should be independent: shadow_usable is false because of the swatch, and shadow_fixed is false because of the list. Code that looked at the list only when shadows are otherwise usable, and took it as enabled when they are not, would satisfy every present row and still get this wrong. I add that combination and one with a hidden frmHideOrnaments, and the comment above the rows has to stop saying that each row changes one thing.

These flags also have to follow the window from run to run. frmMain.h describes shadow_fixed as whether cmbShadow was enabled when the run began, so an answer from an earlier run is wrong by definition. The new case goes from both flags false to both true and back to both false. It needs both directions, since a flag that is only ever set, or only ever cleared, would survive one of them. I set the controls explicitly before each closing, so the case doesn't depend on what reopening does to the list or the swatch.

start_enable_true notes all nine groups as enabled and enables them, but today it is tested only outside a run. If it is called while the window is closed, the older notes must not come back with the later true. With frmShake and frmBorder disabled beforehand, I expect no group noted as disabled right after the call, and all nine enabled both then and after set_enable with true. I check only the groups there, because I can't say for certain that this function touches the two buttons during a run. The existing case gets a full run at its end, which shows that a later run gives all nine groups back enabled.

All of this rests on the documented contract in window_state.h and on what the present checks already establish, so I expect the cases to hold for the program as it stands. No existing check is dropped or loosened. Apart from the test cases, only the opening comment needs a word about several runs, and the standard headers for the algorithms, string_view and vector have to be included. The cost is some more opened_session objects, one for each of the nine group names and one for each extra table row, which seems fair for covering each group.

@@ -2,7 +2,8 @@
  * Tests of the window-state functions on an opened session. They cover which groups
  * show_work_controls and show_menus show or hide and the captions they set, and enable_all freeing
  * controls a design may limit. They cover set_enable closing the nine groups and two buttons for a
- * run, then restoring each as it was, along with the shadow flags it notes. They also cover
+ * run, then restoring each as it was, along with the shadow flags it notes, in one run and in
+ * several that follow each other. They also cover
  * start_enable_true, color_from_name and show_caption_font. In expect_states, ^ and _ mark shown
  * and hidden, + and - enabled and disabled, and 1 and 0 values.
  */
@@ -10,6 +11,10 @@
 
 #include "session/windows.h"
 #include "tests/session/opened_session.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,27 @@
 constexpr const char * nine_disabled =
     "frmOutput- frmStyle- frmOrientation- frmShake- frmBackground- frmOrnaments- frmBorder- frmCaption- "
     "frmDisplay- cmdFlurn- cmdHelp-";
+
+// The nine frames alone, for the tests that take them one by one.
+constexpr const char * nine_groups[] = {"frmOutput",     "frmStyle",     "frmOrientation",
+                                        "frmShake",      "frmBackground", "frmOrnaments",
+                                        "frmBorder",     "frmCaption",   "frmDisplay"};
+
+// Checks all nine groups: those named in `disabled` are disabled, the others enabled.
+void expect_only_disabled(const frmMain & main, const std::vector<std::string_view> & disabled)
+{
+    for (const char * name : nine_groups) {
+        const bool listed = std::ranges::find(disabled, std::string_view(name)) != disabled.end();
+        EXPECT_EQ(main.find(name)->enabled(), !listed) << name;
+    }
+}
+
+// How many groups are noted as disabled. The order of the notes is left to set_enable.
+auto noted_disabled(const frmMain & main)
+{
+    const auto & noted = main.enabling.groups;
+    return std::count(noted.begin(), noted.end(), false);
+}
 
 }  // namespace
 
@@ -122,11 +148,72 @@
     session.main.frmBorder.enable(false);
     set_enable(session.main, false);
     expect_states(session.main, nine_disabled);
+    EXPECT_EQ(noted_disabled(session.main), 2);
     set_enable(session.main, true);
     // Groups disabled before the run stay disabled afterwards.
     expect_states(session.main,
                   "frmOutput+ frmStyle+ frmOrientation+ frmShake- frmBackground+ frmOrnaments+ "
                   "frmBorder- frmCaption+ frmDisplay+ cmdFlurn+ cmdHelp+");
+}
+
+TEST(set_enable, gives_each_group_its_own_state_back)
+{
+    // One group differs from the other eight each time, so two groups that were mixed up show.
+    for (const char * name : nine_groups) {
+        SCOPED_TRACE(name);
+        opened_session session;
+        session.main.find(name)->enable(false);
+        set_enable(session.main, false);
+        expect_states(session.main, nine_disabled);
+        EXPECT_EQ(noted_disabled(session.main), 1);
+        set_enable(session.main, true);
+        expect_only_disabled(session.main, {name});
+        expect_states(session.main, "cmdFlurn+ cmdHelp+");
+    }
+}
+
+TEST(set_enable, opens_no_group_when_all_were_disabled)
+{
+    opened_session session;
+    for (const char * name : nine_groups)
+        session.main.find(name)->enable(false);
+    set_enable(session.main, false);
+    EXPECT_EQ(noted_disabled(session.main), 9);
+    set_enable(session.main, true);
+    for (const char * name : nine_groups)
+        EXPECT_FALSE(session.main.find(name)->enabled()) << name;
+    expect_states(session.main, "cmdFlurn+ cmdHelp+");
+}
+
+TEST(set_enable, notes_the_groups_anew_for_the_next_run)
+{
+    opened_session session;
+    session.main.frmShake.enable(false);
+    session.main.frmBorder.enable(false);
+    set_enable(session.main, false);
+    set_enable(session.main, true);
+    expect_only_disabled(session.main, {"frmShake", "frmBorder"});
+    // Between the runs one group is freed and another one limited.
+    session.main.frmShake.enable(true);
+    session.main.frmCaption.enable(false);
+    set_enable(session.main, false);
+    expect_states(session.main, nine_disabled);
+    set_enable(session.main, true);
+    expect_only_disabled(session.main, {"frmBorder", "frmCaption"});
+}
+
+TEST(set_enable, leaves_the_groups_alike_after_each_of_several_runs)
+{
+    opened_session session;
+    session.main.frmStyle.enable(false);
+    session.main.frmDisplay.enable(false);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        set_enable(session.main, false);
+        expect_states(session.main, nine_disabled);
+        set_enable(session.main, true);
+        expect_only_disabled(session.main, {"frmStyle", "frmDisplay"});
+    }
 }
 
 TEST(set_enable, the_same_value_twice_changes_nothing)
@@ -138,6 +225,8 @@
     // A second false must not save the state again, so shadow_fixed keeps the value from the first
     // call although the list was disabled in between.
     EXPECT_TRUE(session.main.enabling.shadow_fixed);
+    // Nor are the groups noted again, which are all disabled by now.
+    EXPECT_EQ(noted_disabled(session.main), 0);
     set_enable(session.main, true);
     expect_states(session.main, nine_enabled);
     session.main.cmdFlurn.enable(false);
@@ -154,6 +243,12 @@
     set_enable(session.main, true);
     // With no earlier false, true restores nothing and leaves frmOutput disabled.
     expect_states(session.main, "frmOutput-");
+    // The run that follows notes and restores as usual.
+    set_enable(session.main, false);
+    expect_states(session.main, nine_disabled);
+    EXPECT_EQ(noted_disabled(session.main), 1);
+    set_enable(session.main, true);
+    expect_only_disabled(session.main, {"frmOutput"});
 }
 
 TEST(set_enable, notes_whether_shadows_may_be_drawn)
@@ -163,8 +258,8 @@
         void (*change)(frmMain &);
         bool usable, fixed;
     };
-    // Each row changes one thing before the run. Only a disabled list clears shadow_fixed; every
-    // other limit clears shadow_usable.
+    // Each row changes nothing, one thing or two before the run. Only a disabled list clears
+    // shadow_fixed; every other limit clears shadow_usable. The last two rows clear both.
     const row rows[] = {
         {"free", [](frmMain &) {}, true, true},
         {"group disabled", [](frmMain & main) { main.frmOrnaments.enable(false); }, false, true},
@@ -172,6 +267,18 @@
         {"swatch disabled", [](frmMain & main) { main.picShadowColor.enable(false); }, false, true},
         {"sizes hidden", [](frmMain & main) { main.frmHideOrnaments.show(false); }, false, true},
         {"list disabled", [](frmMain & main) { main.cmbShadow.enable(false); }, true, false},
+        {"swatch and list disabled",
+         [](frmMain & main) {
+             main.picShadowColor.enable(false);
+             main.cmbShadow.enable(false);
+         },
+         false, false},
+        {"sizes hidden and list disabled",
+         [](frmMain & main) {
+             main.frmHideOrnaments.show(false);
+             main.cmbShadow.enable(false);
+         },
+         false, false},
     };
     for (const row & each : rows) {
         opened_session session;
@@ -182,6 +289,30 @@
     }
 }
 
+TEST(set_enable, notes_the_shadows_anew_for_the_next_run)
+{
+    opened_session session;
+    session.main.picShadowColor.enable(false);
+    session.main.cmbShadow.enable(false);
+    set_enable(session.main, false);
+    EXPECT_FALSE(session.main.enabling.shadow_usable);
+    EXPECT_FALSE(session.main.enabling.shadow_fixed);
+    set_enable(session.main, true);
+    // Both limits go, so both flags are set in the second run.
+    session.main.picShadowColor.enable(true);
+    session.main.cmbShadow.enable(true);
+    set_enable(session.main, false);
+    EXPECT_TRUE(session.main.enabling.shadow_usable);
+    EXPECT_TRUE(session.main.enabling.shadow_fixed);
+    set_enable(session.main, true);
+    // They are cleared again in the third, this time by the group and the list.
+    session.main.frmOrnaments.enable(false);
+    session.main.cmbShadow.enable(false);
+    set_enable(session.main, false);
+    EXPECT_FALSE(session.main.enabling.shadow_usable);
+    EXPECT_FALSE(session.main.enabling.shadow_fixed);
+}
+
 TEST(start_enable_true, enables_all_nine_and_notes_them_so)
 {
     opened_session session;
@@ -191,6 +322,26 @@
     // Each entry of enabling.groups is noted as enabled.
     for (const bool noted : session.main.enabling.groups)
         EXPECT_TRUE(noted);
+    // A run afterwards gives all of them back enabled.
+    set_enable(session.main, false);
+    expect_states(session.main, nine_disabled);
+    set_enable(session.main, true);
+    expect_states(session.main, nine_enabled);
+}
+
+TEST(start_enable_true, replaces_what_a_run_has_noted)
+{
+    opened_session session;
+    session.main.frmShake.enable(false);
+    session.main.frmBorder.enable(false);
+    set_enable(session.main, false);
+    EXPECT_EQ(noted_disabled(session.main), 2);
+    start_enable_true(session.main);
+    EXPECT_EQ(noted_disabled(session.main), 0);
+    expect_only_disabled(session.main, {});
+    // The end of the run doesn't bring the two disabled groups back.
+    set_enable(session.main, true);
+    expect_only_disabled(session.main, {});
 }
 
 TEST(color_from_name, knows_seven_names_and_gives_black_for_any_other)
